The geometry tests check junction perimeters and areas only with MIN 0, and the finger counts with MIN 1 only for four fingers. Cover MIN 1 in the junction checks, and two- and six-finger devices in the counts. Failed junction checks should also report MIN.

MIN decides which side of a device with an even number of fingers gets the two end contacts. The finger-count table checks this with a single row, four fingers and MIN 1, which expects two drain ends and no source end. The junction table has a min column and passes c.min to Bsim4JunctionGeometry, but its rows hold 0 there. If that function ignored min or handled it the wrong way round for MIN 1, these rows would still pass.

I extend the two existing tables instead of writing a separate test, because the loops already pass min through and compare all the outputs. The expected values follow from rules the tables already rely on. Under GEO 0 an isolated end contributes 1.6 um and 0.3 pm^2, and an interior contact contributes 0.2 um and 0.1 pm^2. With two fingers and MIN 0 the source has both ends, so ps is 3.2 um and pd is 0.4 um. With MIN 1 the two values swap, and the areas swap in the same way.

Four fingers with MIN 1 and GEO 0 give ps 0.8 um and pd 3.6 um. If min were dropped on the way, ps would be 3.6 um and the new row would fail, whereas nothing in the present junction table notices. I also want one row where the ends are not isolated. GEO 4 has a merged drain end of 0.1 um and 0.05 pm^2, so four fingers with MIN 1 give pd 0.6 um and ad 0.3 pm^2, while the source has only interior contacts. In the finger-count table, two fingers are the edge case: with MIN 1 the drain has no interior contact at all. Six fingers with both MIN values confirm that the interior counts grow while the ends stay at two.

The junction failure text names only GEO and NF. Once two rows differ only in min, that text cannot tell them apart, so it has to include MIN as well. The tolerances can stay, since the new values have the same magnitude as the present ones.

@@ -19,6 +19,7 @@
   } cases[] = {
       {4, 0, {4, 0, 2, 2}}, {4, 1, {2, 2, 4, 0}}, {3, 0, {2, 1, 2, 1}},
       {1, 0, {0, 1, 0, 1}}, {2, 0, {2, 0, 0, 2}}, {3.5, 0, {2.5 * 2 / 2, 1, 2.5, 1}},
+      {2, 1, {0, 2, 2, 0}}, {6, 0, {6, 0, 4, 2}}, {6, 1, {4, 2, 6, 0}},
   };
   for (const auto& c : cases) {
     const Bsim4FingerCount n = Bsim4FingerCounts(c.nf, c.min);
@@ -46,14 +47,19 @@
       {3, 0, 4, 1.6 + 2 * 0.2, 0.1 + 2 * 0.2, 0.3 + 2 * 0.1, 0.05 + 2 * 0.1},
       {3, 0, 9, 1.6 + 2 * 0.2, 3 * 0.2, 0.3 + 2 * 0.1, 3 * 0.1},
       {3, 0, 10, 3 * 0.2, 1.6 + 2 * 0.2, 3 * 0.1, 0.3 + 2 * 0.1},
+      // An even number of fingers: both ends are the source's with MIN 0, the drain's with MIN 1.
+      {2, 0, 0, 2 * 1.6, 2 * 0.2, 2 * 0.3, 2 * 0.1},
+      {2, 1, 0, 2 * 0.2, 2 * 1.6, 2 * 0.1, 2 * 0.3},
+      {4, 1, 0, 4 * 0.2, 2 * 1.6 + 2 * 0.2, 4 * 0.1, 2 * 0.3 + 2 * 0.1},
+      {4, 1, 4, 4 * 0.2, 2 * 0.1 + 2 * 0.2, 4 * 0.1, 2 * 0.05 + 2 * 0.1},  // merged drain ends
   };
   for (const auto& c : cases) {
     double ps = -1, pd = -1, as = -1, ad = -1;
     Bsim4JunctionGeometry(c.min, c.nf, c.geo, w, dmcg, dmci, dmdg, &ps, &pd, &as, &ad);
-    EXPECT_NEAR(ps, c.ps * 1e-6, 1e-18) << "GEO " << c.geo << " NF " << c.nf;
-    EXPECT_NEAR(pd, c.pd * 1e-6, 1e-18) << "GEO " << c.geo << " NF " << c.nf;
-    EXPECT_NEAR(as, c.as * 1e-12, 1e-24) << "GEO " << c.geo << " NF " << c.nf;
-    EXPECT_NEAR(ad, c.ad * 1e-12, 1e-24) << "GEO " << c.geo << " NF " << c.nf;
+    EXPECT_NEAR(ps, c.ps * 1e-6, 1e-18) << "GEO " << c.geo << " NF " << c.nf << " MIN " << c.min;
+    EXPECT_NEAR(pd, c.pd * 1e-6, 1e-18) << "GEO " << c.geo << " NF " << c.nf << " MIN " << c.min;
+    EXPECT_NEAR(as, c.as * 1e-12, 1e-24) << "GEO " << c.geo << " NF " << c.nf << " MIN " << c.min;
+    EXPECT_NEAR(ad, c.ad * 1e-12, 1e-24) << "GEO " << c.geo << " NF " << c.nf << " MIN " << c.min;
   }
 }
 
